The league test for the match day request sends one effective request and then counts finished pairings across the whole schedule. It never looks at which match day those pairings belong to, and it never plays a second day. A server that finished pairings of the wrong day, or that stuck after the first change, would still pass. Please make the tests tell which match day was played, show that a request made while the server is off plays nothing on day 1, and cover several requests in a row, including the match day note shown before each one.

The existing match day test walks over every row of `gServer->schedule` and counts the ones whose `flags` contain `kPaarFinished`. It then expects `finished` to be 2, because six players fill two tables of three. That count says how much was played, but not when it was scheduled. Each schedule row also has a `spieltag`, and the loop ignores it.

The weakness shows with an example. Suppose a faulty server starts on day 1, finishes one pairing of day 1 and one of day 5, and moves `aktSpieltag` to 2. Under the present lines `finished` is 2 and `aktSpieltag` is 2, so both checks pass. With a count restricted to day 1, the same schedule gives 1 instead of 2, and the test fails where it should.

The second gap is repetition. The test sends `kMsgKindMatchDay` once with `gServerIsOn` at 0 and once with it at 1, so the day moves from 1 to 2 and no further. A server that always played day 1, or that handled just the first request properly, would not be noticed. The request with the server off is also checked through `aktSpieltag` alone, although it could in principle play pairings and leave the day unchanged.

I want a fixture helper, `FinishedOnDay`, that takes a match day and counts the rows that carry this `spieltag` and are finished. The fixture is the right place, since both the existing test and a new one need it. Replacing the existing loop would be shorter, but it would lose something: the total over all rows being 2 and the count for day 1 being 2 together prove that no other day was touched. So the total stays, and the day count stands beside it. After the request that is not sent, the same helper must give 0 for day 1.

For repetition I prefer a separate test over extending the existing one. The existing test ends with two `kMsgKindNextPairing` messages and checks that the day is still 2, and further match day requests would blur what that part is about. The new test starts its own league of six, sets `gServerIsOn`, and sends three requests. Before each request it asserts that `aktSpieltag` is the expected day, that the note names this day out of 10, and that none of the day's pairings is finished. After the request the day must have 2 finished pairings. I make the check of `aktSpieltag` an `ASSERT_EQ`, because once the day is wrong the remaining checks of the loop say nothing useful.

The expected values follow from the size of the league. Six players form 20 trios and two trios play per day, so there are 10 match days with nothing left over. For `day` equal to 2, the note gives "2" and "10", `FinishedOnDay(2)` goes from 0 to 2, and the next pass expects `aktSpieltag` to be 3. After the third request the server stands on day 4. A last loop over days 1 to 10 then expects 2 finished pairings for days 1 to 3 and 0 for days 4 to 10. That pins down both that earlier results survive later requests and that no day is played ahead.

I stop at three requests on purpose. What the server does when the last match day is changed is a separate question, and these lines give no basis for an expectation there. Three days are enough to tell a steady advance from a single step, and the simulated play stays short with four games per pairing, which is what `StartLeague` probably still sets.

The note's day arrives as a `char` array, and I compare it with `std::to_string(day)`, so the file should include `<string>` itself. The helper compares `spieltag` by value and never passes it to a matcher by reference. That matters because the schedule rows are packed structures of 25 bytes, so a 16-bit field can lie at an odd address. Only test code is affected, and the checks already there keep their meaning.

@@ -1,5 +1,7 @@
 // The questions of the next pairing and the next match day, and the requests
 // they send to the server object of this process.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "server/LigaSchedule.h"
@@ -35,6 +37,15 @@
     InitGameServer(nullptr, gSkatPref, nullptr, nullptr);
     gServer->NewStruct();
     gServer->SetPlayBegin(true);
+  }
+  // The number of finished pairings that the schedule holds for one match day.
+  int FinishedOnDay(int16_t day) {
+    int finished = 0;
+    for (int16_t r = 0; r < PaarungCount(gServer->schedule); ++r) {
+      const OnePaarungResult* row = PaarungRow(gServer->schedule, r);
+      if (row->spieltag == day && (row->flags & kPaarFinished)) ++finished;
+    }
+    return finished;
   }
 };
 }  // namespace
@@ -73,6 +84,7 @@
   gServer->ToServerMessage(kMsgKindMatchDay, 0);
   // Still day 1 because gServerIsOn is 0; the same message moves to day 2 once the flag is set.
   EXPECT_EQ(gServer->aktSpieltag, 1);
+  EXPECT_EQ(FinishedOnDay(1), 0);
   gServerIsOn = 1;
   gServer->ToServerMessage(kMsgKindMatchDay, 0);
   EXPECT_EQ(gServer->aktSpieltag, 2);
@@ -81,6 +93,8 @@
     if (PaarungRow(gServer->schedule, r)->flags & kPaarFinished) ++finished;
   // Six players fill two tables of three, so one day played leaves two finished pairings.
   EXPECT_EQ(finished, 2);
+  // Both belong to the day that was left, so no other day was touched.
+  EXPECT_EQ(FinishedOnDay(1), 2);
   char day[16], days[16];
   SpieltagNoteArguments(day, days, sizeof day);
   EXPECT_STREQ(day, "2");
@@ -92,3 +106,24 @@
   EXPECT_EQ(gServer->ActPaarungCount(), 0);
   EXPECT_EQ(gServer->aktSpieltag, 2);
 }
+
+TEST_F(LigaCommands, FurtherMatchDayRequestsPlayOneDayEach) {
+  StartLeague(6);
+  gServerIsOn = 1;
+  for (int16_t day = 1; day <= 3; ++day) {
+    ASSERT_EQ(gServer->aktSpieltag, day);
+    char shown[16], days[16];
+    SpieltagNoteArguments(shown, days, sizeof shown);
+    EXPECT_EQ(shown, std::to_string(day));
+    EXPECT_STREQ(days, "10") << day;
+    // The current day is open until its request comes.
+    EXPECT_EQ(FinishedOnDay(day), 0) << day;
+    gServer->ToServerMessage(kMsgKindMatchDay, 0);
+    EXPECT_EQ(FinishedOnDay(day), 2) << day;
+  }
+  EXPECT_EQ(gServer->aktSpieltag, 4);
+  // The three days played keep their results, and none of the other days is played ahead.
+  for (int16_t day = 1; day <= 10; ++day) {
+    EXPECT_EQ(FinishedOnDay(day), day <= 3 ? 2 : 0) << day;
+  }
+}
